When a device refuses a batched read as tooBig, the polling client keeps no memory of it. The next round of the same reads builds the same oversized batch, is refused again, and falls back to one message per read. Such a device therefore costs far more messages in every polling round than it needs. The client should learn for each device how many reads fit in one message and keep later batches within that number, then cautiously allow larger ones again once the device has kept answering. Reads of a refused batch still travel alone, and devices that accept full batches see no difference.

The batching code in PollDevice decides afresh, for each message, how many gets go out together. It walks the request list from the head and stages gets until one of a few conditions stops it: a request of another kind, a negative weight, a weight above SNMP_BATCH_WEIGHT, staged reaching SNMP_BATCH_NAMES, or no room left in the message. None of these conditions depends on what this device has answered before, so SNMP_BATCH_NAMES, which is 32, is the count limit for every device.

The only trace of a refusal is in the requests themselves. A weight of -1 means that a read travels alone after tooBig, and the r->weight < 0 test honours that. This helps the reads that were in the refused message. However, a request lives for one read only: the next time a value is due, a new record is probably allocated with weight 0, and the batching code gives it its encoded size again. The lesson is lost with the old record.

Take a device that can answer 20 reads per message and a view that polls 32 short names on it. Under the present lines, all 32 are staged, the device answers tooBig, and each read then goes out by itself. That is 33 messages for one round, and the following round stages the same 32 and repeats the same 33. Since a device has only one message in flight, and messages probably leave on the 100 ms tick, such a round takes several seconds instead of a few ticks.

With the change, the first round is the same, but the refusal of 32 reads sets the device's limit to 16. The second round goes out as two messages of 16, and both are answered. Two messages in place of 33 is the whole point, and it holds for the rounds that follow until the limit has grown past what the device accepts.

The limit belongs to the device, but SnmpDevice is declared in a shared header, and nobody outside the client needs to know about it. The code already solves this for requests: RequestState has the public record as its first member, and StateOf casts to it. I do the same with a DeviceState that starts with the SnmpDevice and adds batchLimit, batchSent and fullAnswers. FindOrCreateDevice allocates the larger block and returns the address of its first member, so callers that hold an SnmpDevice pointer are unaffected. Code that frees the record through that pointer stays correct, because the address is the one calloc returned; I still want to check that no other place allocates a device.

I considered a limit in octets, since tooBig is about message size. The difficulty is that the answer carries values whose lengths are unknown when the request is built, so the encoded request size is only a rough guide as well. A number of reads is just as good an estimate in practice, is easy to reason about, and replaces SNMP_BATCH_NAMES directly in the existing condition. The check against the message's room stays beside it, so long names are still limited by their encoded size.

I also considered resending the refused batch in halves instead of read by read. That would save messages in the one round where the refusal happens, but it would change the documented meaning of a weight of -1, which is that the request travels alone. It would also complicate finding a single read that is too big on its own. The repeated cost comes from the later rounds, so I leave the handling of refused reads as it is and only change how large the next batches may be.

LearnBatchLimit halves the number of reads that were actually sent, not the old limit. If the limit is 32 but only 10 reads were due and those were refused, the new limit is 5, whereas halving the old limit would give 16 and guarantee more refusals. A refusal with fewer than two batched reads changes nothing: one read that is too big says nothing about batches, and halving 1 would give a limit of 0. The limit therefore always stays at 1 or more.

A limit that only ever shrinks would be wrong too. A refusal may come from a few long texts that are read once when a view opens, and the device should not be held to small batches afterwards. So after WIDEN_ANSWERS, 50, answers without error to batches that were exactly as large as the limit, the limit rises by one. Batches below the limit do not count, because they prove nothing about the limit. Answers with another error status do not count either, since they show nothing about how large a normal answer may be.

In the example, each round at limit 16 gives two full batches, so the limit becomes 17 after 25 rounds. The rounds are then split 17 and 15, and only the 17 counts, so each further step takes 50 rounds. When 21 is eventually tried and refused, the limit falls to 10 and the growth starts again. One refused batch in well over a hundred rounds is a fair price for being able to recover, compared with one in every round today.

The learning step needs to know what the last message was, and that is why batchSent exists. It is set to staged just before sending, so it is 0 when a set or a read that travels alone goes out. A tooBig answer to a set therefore cannot shrink the read batches, and an answered lone read cannot count as a full batch while the limit is 1. LearnBatchLimit clears it after use, so one message is counted at most once.

There is one imprecise case. If a message is resent after more reads have come due, the batch may have grown, and a late answer to the earlier send would be judged by the later count. The limit might then be a little too high after a refusal, and the next refusal would halve it again. It corrects itself, so I do not think that tracking the count of each send is worth the extra state.

I call LearnBatchLimit in SnmpOnDecoded, right where a GetResponse has been accepted and rc->matched is set. At that point the error status is known and the bindings have not been handled yet, so an answer without any bindings teaches the limit as well. Because the sending step now has to record its result on both the batch path and the lone path, I give it a function of its own, SendNextMessage, and PollDevice keeps only the arming of due reads, the removal of done requests, the timing and the giving up. Its conditions and their order stay the same apart from the count limit.

A test should use an agent that answers tooBig above a chosen number of reads. With 32 names and a capacity of 20, it should see 32, then 32 messages of one read, and in the next round two batches of 16. A second case should check that a refused set leaves the batch size alone. A third should confirm that an agent that accepts everything still gets 32 names per message, and a fourth that the 50th full answer at 16 is followed by a batch of 17 when enough reads are due.

@@ -1,6 +1,7 @@
 // The SNMP polling client: one UDP socket and one network thread serve every device. Reads due
 // at the same tick are batched per device, one message per device is in flight, resends follow
-// the device's answer time, and answers are matched by sender and request id.
+// the device's answer time, batches shrink for a device that refuses them as tooBig, and answers
+// are matched by sender and request id.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -34,6 +35,21 @@
 
 static RequestState* StateOf(SnmpRequest* r) {
     return (RequestState*)r; // request is the first member
+}
+
+// After this many answers to batches as large as a reduced limit, the limit rises by one read.
+enum { WIDEN_ANSWERS = 50 };
+
+// Per-device bookkeeping that the public record does not carry.
+struct DeviceState {
+    SnmpDevice device;
+    int batchLimit;  // reads that one message may carry, 1 to SNMP_BATCH_NAMES
+    int batchSent;   // reads batched in the last message; 0 when it was a request sent alone
+    int fullAnswers; // answers to batches of batchLimit reads since the limit changed
+};
+
+static DeviceState* DeviceStateOf(SnmpDevice* d) {
+    return (DeviceState*)d; // device is the first member
 }
 
 // What the decoder callback needs to know about the datagram and its answer.
@@ -78,8 +94,10 @@
 static SnmpDevice* FindOrCreateDevice(uint32_t address) {
     SnmpDevice* d = SnmpFindDevice(address);
     if (d) return d;
-    d = (SnmpDevice*)calloc(1, sizeof(SnmpDevice));
-    if (!d) return NULL;
+    DeviceState* s = (DeviceState*)calloc(1, sizeof(DeviceState));
+    if (!s) return NULL;
+    s->batchLimit = SNMP_BATCH_NAMES;
+    d = &s->device;
     d->address = address;
     xUtilCopyText(d->readCommunity, sizeof d->readCommunity, "public");
     d->next = g_devices;
@@ -367,6 +385,44 @@
     }
 }
 
+// Sends the device's next message: the gets at the head of the list as one batch, or the first
+// request alone when it cannot be batched. The weights are the bindings' encoded sizes, limited
+// by what the message has room for besides them; the number of gets is limited by what the
+// device has been found to answer.
+static void SendNextMessage(SnmpDevice* device) {
+    DeviceState* state = DeviceStateOf(device);
+    int room = SNMP_BATCH_WEIGHT - (int)MessageOverhead(device->readCommunity);
+    int staged = 0, weight = 0;
+    SnmpRequest* stop = NULL;
+    for (SnmpRequest* r = device->requests; r; r = r->next)
+        StateOf(r)->inFlight = 0;
+    for (SnmpRequest* r = device->requests; r; r = r->next) {
+        if (r->done) continue;
+        if (r->kind == SNMP_REQUEST_GET && r->weight == 0) r->weight = ReadWeight(&r->name);
+        if (r->kind != SNMP_REQUEST_GET || r->weight < 0 || r->weight > SNMP_BATCH_WEIGHT ||
+            staged == state->batchLimit || weight + r->weight > room) {
+            stop = r;
+            break;
+        }
+        OidCopy(&g_staged[staged++], &r->name);
+        weight += r->weight;
+        StateOf(r)->inFlight = 1;
+    }
+    state->batchSent = staged;
+    if (staged) {
+        SnmpSendGet(device, g_staged, staged);
+        return;
+    }
+    if (!stop) return;
+    StateOf(stop)->inFlight = 1;
+    if (stop->kind == SNMP_REQUEST_GET)
+        SnmpSendGet(device, &stop->name, 1);
+    else if (stop->kind == SNMP_REQUEST_GETNEXT)
+        SnmpSendGetNext(device, &stop->name);
+    else
+        SnmpSendSet(device, &stop->name, &stop->value);
+}
+
 static void PollDevice(SnmpDevice* device) {
     SnmpOid path;
     path.length = 0;
@@ -390,37 +446,7 @@
         return;
     }
 
-    // Batch the gets at the head of the list; the weights are the bindings' encoded sizes,
-    // limited by what the message has room for besides them.
-    int room = SNMP_BATCH_WEIGHT - (int)MessageOverhead(device->readCommunity);
-    int staged = 0, weight = 0;
-    SnmpRequest* stop = NULL;
-    for (SnmpRequest* r = device->requests; r; r = r->next)
-        StateOf(r)->inFlight = 0;
-    for (SnmpRequest* r = device->requests; r; r = r->next) {
-        if (r->done) continue;
-        if (r->kind == SNMP_REQUEST_GET && r->weight == 0) r->weight = ReadWeight(&r->name);
-        if (r->kind != SNMP_REQUEST_GET || r->weight < 0 || r->weight > SNMP_BATCH_WEIGHT ||
-            staged == SNMP_BATCH_NAMES || weight + r->weight > room) {
-            stop = r;
-            break;
-        }
-        OidCopy(&g_staged[staged++], &r->name);
-        weight += r->weight;
-        StateOf(r)->inFlight = 1;
-    }
-    if (staged) {
-        SnmpSendGet(device, g_staged, staged);
-        return;
-    }
-    if (!stop) return;
-    StateOf(stop)->inFlight = 1;
-    if (stop->kind == SNMP_REQUEST_GET)
-        SnmpSendGet(device, &stop->name, 1);
-    else if (stop->kind == SNMP_REQUEST_GETNEXT)
-        SnmpSendGetNext(device, &stop->name);
-    else
-        SnmpSendSet(device, &stop->name, &stop->value);
+    SendNextMessage(device);
 }
 
 static void SnmpPollTick(void) {
@@ -434,6 +460,27 @@
 static int SnmpOnTrapVarbind(SnmpPduInfo* info, void* context) {
     SnmpStoreTrapValue(((ReceiveContext*)context)->address, &info->name, &info->value, 0);
     return 1;
+}
+
+// Learns from an answer how many reads the device takes in one message. A batch refused as
+// tooBig leaves half its size as the limit; enough answered batches of that size raise it
+// again, because the refusal may have come from long values that are no longer read.
+static void LearnBatchLimit(SnmpDevice* device, int errorStatus) {
+    DeviceState* state = DeviceStateOf(device);
+    int sent = state->batchSent;
+    state->batchSent = 0;
+    if (errorStatus == 1) {
+        // A single read that is too big says nothing about batches.
+        if (sent < 2) return;
+        state->batchLimit = sent / 2;
+        state->fullAnswers = 0;
+        return;
+    }
+    if (errorStatus != 0 || sent != state->batchLimit) return;
+    if (state->batchLimit >= SNMP_BATCH_NAMES) return;
+    if (++state->fullAnswers < WIDEN_ANSWERS) return;
+    state->batchLimit++;
+    state->fullAnswers = 0;
 }
 
 static int SnmpOnDecoded(SnmpPduInfo* info, void* context) {
@@ -448,6 +495,7 @@
         device->sends = device->ticks = 0;
         rc->matched = 1;
         rc->errorStatus = info->errorStatus;
+        LearnBatchLimit(device, info->errorStatus);
         return 1;
     }
     if (info->level == 1 && info->pduType == 4) {
